The random-changes test for uid_index is hard to trust at a glance. The expected contents are kept up by hand-written iterator loops for removal and replacement, and a separate helper has to collect and sort them before each comparison. A reader must work through those loops to see what the index is expected to do, and a slip there would look like a fault in the index. The expected side should state each operation plainly, including how repeated uids are treated. The random sequence and the strength of the checks must stay as they are.

The random test drives a uid_index and a reference container, want, through the same additions, removals and replacements, and compares the two as it goes. Today want is a std::multimap from key to uid. That type suits the index as a whole, but every operation in the test concerns the uids of one key, and a multimap offers no direct handle on those. So the removal case and the replacement case each call equal_range and walk the result, and the second uids_of overload does the same only to copy the uids out and sort them.

The loops are correct as far as I can tell, but they are dense. The removal loop has an empty increment and advances through a conditional expression that either erases or calls std::next. The replacement loop carries a flag in its condition, so that it stops after the first match. The important difference between the two cases, that removal takes every copy of a uid while replacement changes a single one, is buried in loop control. A reference model should be much simpler than the thing it checks, and here the reader has to verify it first.

What the test wants for each key is a collection of uids that allows repeats and ignores order, which is exactly std::multiset. I make want a std::map from key to std::multiset<int64_t>, and bind held to the current key's set once before the switch. Addition becomes held.insert(uid), and removal becomes held.erase(uid), which by definition drops every equal element. A reference into a std::map stays valid while other keys are inserted, and held is in any case taken afresh at each step.

Replacement needs more care, because erase by value would be wrong there. I look the uid up with find, store in had whether it was found, and only then erase through the iterator and insert the new uid. Erasing through the iterator removes one element, and a short comment says why that matters. The value of had must be settled before the set changes, since the iterator is no longer usable after the erase. The assertion still compares had with what index.replace returns.

Take a key that holds 3, 3 and 5. Under the present loops, removing 3 leaves 5 alone, and replacing 3 with 103 instead leaves 3, 5 and 103, with had true. With the multiset, erase(3) also leaves 5, while find followed by erase through the iterator and insert(103) also gives 3, 5, 103 and true. If the key holds only 5, replacing 3 changes nothing and had is false in both forms.

I considered keeping the multimap and moving the loops into named helpers. That would tidy the switch, but the hand-written iteration would remain, only further from where it is used. A std::vector per key would be closer to what uids_of returns now, but it would still need sorting and an erase idiom for removal. Since the index does not promise any order for a key's uids, a type that compares without regard to insertion order fits better, and the explicit sorting goes away.

The helper that reads the index therefore returns a multiset as well, and the overload for the reference container has no purpose any more. The expected value 42 in the emptied-and-refilled test has to change type to match, while its meaning stays the same. The <algorithm> and <vector> includes give way to <set>. I keep the name of the random test, because a map from key to multiset still behaves as a multimap does.

The checks must lose nothing. The key, the uid and the operation are drawn from rnd in the same order, so the seed 7 produces the same sequence of steps. The closing loop still visits targets 1 to 3 and ids 0 to 3 rather than iterating over want, so it does not depend on which keys were drawn. Looking up an undrawn key in want creates an empty set, which is the right expectation for a key without uids. Counts of repeated uids still matter, because two multisets are equal only when each value occurs equally often in both.

@@ -2,10 +2,9 @@
 // slot's room, removals that must pull a spilled uid back into the slot, and uids replaced in place.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
-#include <vector>
+#include <set>
 
 #include "src/routing/registry/uid_index.h"
 
@@ -13,59 +12,51 @@
 
 using routing::uid_index;
 
-std::vector<int64_t> uids_of(const uid_index& index, const uid_index::key& k) {
-    std::vector<int64_t> out;
-    index.for_each(k, [&out](int64_t uid) { out.push_back(uid); });
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-std::vector<int64_t> uids_of(const std::multimap<uid_index::key, int64_t>& want, const uid_index::key& k) {
-    std::vector<int64_t> out;
-    auto [first, last] = want.equal_range(k);
-    for (auto it = first; it != last; ++it) out.push_back(it->second);
-    std::sort(out.begin(), out.end());
+std::multiset<int64_t> uids_of(const uid_index& index, const uid_index::key& k) {
+    std::multiset<int64_t> out;
+    index.for_each(k, [&out](int64_t uid) { out.insert(uid); });
     return out;
 }
 
 TEST(UidIndex, HoldsAKeysUidsAsAMultimapThroughRandomChanges) {
     uid_index index;
-    std::multimap<uid_index::key, int64_t> want;
+    std::map<uid_index::key, std::multiset<int64_t>> want;
     std::mt19937 rnd(7);
     // Few keys and few uids: keys run past the slot's five, and the same uid comes twice under one key.
     for (int step = 0; step < 20000; ++step) {
         const uid_index::key k{static_cast<int32_t>(1 + rnd() % 3), static_cast<int64_t>(rnd() % 4)};
         const auto uid = static_cast<int64_t>(rnd() % 12) - 4;
+        std::multiset<int64_t>& held = want[k];
         switch (rnd() % 5) {
             case 0:
             case 1:
                 index.add(k, uid);
-                want.emplace(k, uid);
+                held.insert(uid);
                 break;
-            case 2: {
+            case 2:
                 index.remove(k, uid);
-                auto [first, last] = want.equal_range(k);
-                for (auto it = first; it != last;) it = it->second == uid ? want.erase(it) : std::next(it);
+                held.erase(uid);
                 break;
-            }
             case 3: {
                 const auto to = uid + 100;
-                bool had = false;
-                auto [first, last] = want.equal_range(k);
-                for (auto it = first; it != last && !had; ++it)
-                    if (it->second == uid) {
-                        it->second = to;
-                        had = true;
-                    }
+                const auto it = held.find(uid);
+                const bool had = it != held.end();
+                if (had) {
+                    held.erase(it);  // one copy only: replace changes a single entry
+                    held.insert(to);
+                }
                 ASSERT_EQ(index.replace(k, uid, to), had) << "step " << step;
                 break;
             }
             default:
-                ASSERT_EQ(uids_of(index, k), uids_of(want, k)) << "step " << step;
+                ASSERT_EQ(uids_of(index, k), held) << "step " << step;
         }
     }
     for (int32_t t = 1; t <= 3; ++t)
-        for (int64_t id = 0; id < 4; ++id) EXPECT_EQ(uids_of(index, {t, id}), uids_of(want, {t, id}));
+        for (int64_t id = 0; id < 4; ++id) {
+            const uid_index::key k{t, id};
+            EXPECT_EQ(uids_of(index, k), want[k]);
+        }
 }
 
 TEST(UidIndex, AKeyEmptiedAndFilledAgainStartsBlank) {
@@ -74,7 +65,7 @@
     for (int64_t uid = 1; uid <= 7; ++uid) index.remove({1, 9}, uid);
     EXPECT_TRUE(uids_of(index, {1, 9}).empty());
     index.add({1, 9}, 42);
-    EXPECT_EQ(uids_of(index, {1, 9}), std::vector<int64_t>{42});
+    EXPECT_EQ(uids_of(index, {1, 9}), std::multiset<int64_t>{42});
     index.clear();
     EXPECT_TRUE(uids_of(index, {1, 9}).empty());
 }
